The Options dialog only understands the digits 0 to 9. Someone whose input method produces full-width digits, or who types the decimal digits of another script, has a perfectly good whole number refused as if it were not a number. Whole-number fields should read such digits as their ordinary values, and should also take a full-width plus or minus in front. The Year View counts should stay limited to 0 to 9. When both counts are numbers but use other digits, however, the message should say "Please use the digits 0 to 9" rather than the misleading "Numbers only".

ParseWholeNumber trims the text and hands it straight to toInt with base 10. That conversion knows the digits 0 to 9 and no others, so a number typed as U+FF12 U+FF15, which is a full-width 25, leaves ok false and the function returns std::nullopt. The user sees 25 in the box, but the dialog treats it as something that is not a number. MarqueePage falls back to 0 when the parse fails, so the typed value is lost there as well.

The Year View check has a related weakness. IsDigitsOnly compares each character with '0' and '9', so a full-width 3 fails it and YearViewPageMessage answers "Numbers only". The rejection itself is defensible, but the wording is not, because the user did enter a number. Nothing in that message hints that the form of the digit is the problem.

For whole numbers the remedy is to normalise the text before toInt sees it. QChar::isDigit is true for characters in the Unicode decimal digit category, and digitValue gives their value from 0 to 9, so WithAsciiDigits can map each one without a table of scripts. Superscripts such as U+00B2 are not in that category, so they stay as they are and the text is still refused. Keeping toInt as the final step means the overflow check and the handling of stray characters remain in one place. I prefer this to parsing through QLocale, because a locale would tie the accepted digits to the user's system settings and could also bring in group separators, which nobody has asked for here.

An input method in full-width mode produces full-width signs too, so accepting the digits alone would leave a negative number half supported. WithAsciiSign therefore turns U+FF0B and U+FF0D into '+' and '-', but only at the first position. It runs after trimming, so blanks in front of the sign do not hide it. A full-width sign further in is left alone, and toInt then refuses the text. An empty text needs its own early return, because looking at the first character of an empty string is not valid.

The tempting shortcut is to widen IsDigitsOnly so that the Year View accepts these digits as well, but I do not want to do that. YearViewPageMessage returns only a message, and OptionsDlg passes monthsAcross and monthsDown on as text. Some other code probably turns that text into numbers later, and it may well not understand full-width digits. The year view divides by each count, so a count that passes the check and is then read as 0 would be worse than a refusal. Whole numbers do not carry the same risk in MarqueePage, because it takes the value from ParseWholeNumber itself.

So the Year View stays strict and only explains itself better. When either count fails IsDigitsOnly, I run the same test on both counts after WithAsciiDigits. If both then pass, the only fault is the kind of digit, and the message becomes "Please use the digits 0 to 9". If either still fails, for example a full-width 3 next to "x", the answer remains "Numbers only". The check for empty counts comes first, so it still answers "Please enter a number" before any of this. I also want a comment on IsDigitsOnly saying that the narrow range is deliberate, since the next reader may otherwise be tempted to widen it.

Two inputs show the difference. For a full-width minus followed by a full-width 3, ParseWholeNumber returns std::nullopt today. With the normalisation the text becomes "-3" and the result is -3. For the counts U+FF13 and "4", YearViewPageMessage returns "Numbers only" today and will return "Please use the digits 0 to 9". The plain counts "3" and "4" skip the new branch entirely and go on to the limit check as they do now.

Plain input should not change at all. Both helpers leave a text such as "-3" or "2.5" with the same characters, so toInt receives what it receives today. The existing Year View tests build their counts from QLatin1String or from QStringLiteral texts of plain digits, and Latin-1 has no decimal digits apart from 0 to 9, so those cases cannot reach the new message. That message is a new string in the COptionsDlg context, so it will appear in English until translations exist for it.

Tests should pin a full-width 25, a full-width number with each full-width sign, and a number that mixes plain and full-width digits. They should also pin that a superscript two and a full-width sign in the middle of a number are still refused, and that a full-width number too large for int gives no value. For the Year View, one case needs the new message and another, with a letter in the second count, needs "Numbers only".

@@ -9,6 +9,8 @@
 namespace {
 constexpr int kMaxYearViewMonths = 12;
 
+// Only the digits 0 to 9 pass. Digits of other scripts fail on purpose, since the year view counts
+// are passed on as the text that was typed.
 bool IsDigitsOnly(const QString& text) {
     // An empty text counts as digits only, so the callers check for empty first.
     for (const QChar c : text) {
@@ -16,6 +18,17 @@
             return false;
     }
     return true;
+}
+
+// The text with the decimal digits of other scripts turned into 0 to 9. For example, the full-width
+// digits U+FF12 U+FF15 become "25". Every other character stays as it is.
+QString WithAsciiDigits(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return result;
 }
 
 // Digits read as a number; long texts are capped so that no product overflows.
@@ -27,13 +40,34 @@
     for (const QChar c : digits) value = std::min(kCap, value * 10 + (c.unicode() - '0'));
     return value;
 }
+
+// The text with a full-width plus or minus at its start turned into the plain sign. A full-width
+// sign further in stays as it is, so such a text is still no number.
+QString WithAsciiSign(const QString& text) {
+    constexpr char16_t kFullWidthPlus = 0xFF0B;
+    constexpr char16_t kFullWidthMinus = 0xFF0D;
+    if (text.isEmpty())
+        return text;
+    QString result = text;
+    const char16_t first = text.at(0).unicode();
+    if (first == kFullWidthPlus)
+        result[0] = QLatin1Char('+');
+    else if (first == kFullWidthMinus)
+        result[0] = QLatin1Char('-');
+    return result;
+}
 }  // namespace
 
 QString YearViewPageMessage(const QString& across, const QString& down) {
     if (across.isEmpty() || down.isEmpty())
         return QCoreApplication::translate("COptionsDlg", "Please enter a number");
-    if (!IsDigitsOnly(across) || !IsDigitsOnly(down))
+    if (!IsDigitsOnly(across) || !IsDigitsOnly(down)) {
+        // Two counts that are numbers in other digits, such as full-width ones, get a message that
+        // names the digits to use.
+        if (IsDigitsOnly(WithAsciiDigits(across)) && IsDigitsOnly(WithAsciiDigits(down)))
+            return QCoreApplication::translate("COptionsDlg", "Please use the digits 0 to 9");
         return QCoreApplication::translate("COptionsDlg", "Numbers only");
+    }
     // For example, "3" and "4" make 12 and pass, while "3" and "5" make 15 and fail. "0" and "7"
     // make 0 and also pass here.
     if (CappedCount(across) * CappedCount(down) > kMaxYearViewMonths)
@@ -53,9 +87,12 @@
 
 std::optional<int> ParseWholeNumber(const QString& text) {
     bool ok = false;
-    // The text is trimmed and read as base 10. toInt fails on non-digits and on values outside
-    // int, and a sign is accepted, so "-3" gives -3.
-    const int value = text.trimmed().toInt(&ok, 10);
+    // The text is trimmed and read as base 10. Digits of other scripts and a full-width sign are
+    // made plain first, because toInt fails on them.
+    const QString plain = WithAsciiDigits(WithAsciiSign(text.trimmed()));
+    // toInt also fails on non-digits and on values outside int, and a sign is accepted, so "-3"
+    // gives -3.
+    const int value = plain.toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
